The checks for which files are listed build their criteria only with FromInput, from Windows-1252 bytes. The window and the command line give UTF-8, so a search for "größe" that misses a decomposed, composed or 16-bit file would pass unnoticed. Please cover content checks with UTF-8 text: the encodings a file may hold it in, with and without case, text that is not valid UTF-8, and value lists. Also cover the criteria made without regard to case, and a UTF-8 hit cut by a piece or chunk border. What the program does must stay as it is.

The file tests two things: how SearchCriteria turns typed text into something to look for, and how EntryCheck answers for an entry with those criteria. The weak spot is the connection between them. In IsListed, the checks none, text and exact all come from FromInput, which takes Windows-1252 bytes. The window's line and the command line give UTF-8, and that goes through FromUtf8Input, which promises much more. Normal text is to be found in Windows-1252, in composed UTF-8 and in decomposed UTF-8, with case folding in each of them.

FromUtf8Input is exercised today, but only as far as searchBytes and compareMode, and only with caseSensitive set to true. searchBytes is just the first form of the text. A file is listed when it holds any entry of forms, so a correct searchBytes says nothing about the other forms. If the decomposed form disappeared, the loop over those cases would still pass, and so would the walk in IsListed, because "RECHNUNG" is plain ASCII and looks the same in every normal form.

I start with that loop, because it already has a good set of texts. For each case I also build the criteria with caseSensitive false and expect compareMode 1. For both variants I compare HasContentTest with whether c.bytes is empty. This matters for value lists whose values are all dropped, since such a search must open no file. I also check extractedForms, which the header documents as empty for the value lists and as used for normal and 16-bit text alike. I do not compare searchBytes in the variant without case. The loop already pins it for the exact one, and files are matched by forms in any case.

The main addition is a table where each row has a text, a mode, a file content and two answers, folded and exact. I prefer this to inspecting forms directly. The number and order of the forms are internal details, and the header even says that several may come out byte for byte the same. A user notices only whether the file is listed, so the test asks IsListed and leaves the representation free to change.

Take "größe" in normal mode and a file holding "GRÖßE" in decomposed UTF-8. After "GR" the bytes are O, CC 88 for the combining diaeresis, C3 9F for "ß", and E. Under the present lines nothing asks this question, so either answer would go unnoticed. With the new table, the check without case must list the file and the exact one must not. The same word in Windows-1252, with D6 and DF in the middle, has the same pair of answers, as does the composed UTF-8 version. For each encoding there is also a lower-case file that both checks must list.

The negative rows matter as much, because a search that folds too generously would satisfy the positive ones. "große" without the diaeresis is a different word and must not match. "GRÖSSE" must not match either: the documented folding is Unicode simple case folding, which never turns "ß" into two letters. A 16-bit file is not found by normal text, but it is found with TextMode::Unicode, and that mode in turn does not find the UTF-8 file. The Cyrillic word covers text that Windows-1252 cannot hold at all, so only the UTF-8 forms can find it.

Two kinds of input are easy to get wrong here. A command-line argument need not be valid UTF-8, and then its own bytes are to be looked for: the bytes F6 DF inside "gr…e" find the Windows-1252 file but not the UTF-8 one. A value list searches byte values. The value 228 is E4, so without case it also finds C4, the code page's capital letter, while the UTF-8 bytes C3 A4 must not match. In this row the code page's folding and the bytes-only rule are checked together.

In the literals I keep the escapes that the neighbouring tests use. A hex escape has no fixed length, so "\xDF" followed by a letter e would be read as one longer escape. I therefore split the string there and let the compiler join the parts. A \u escape always takes four digits, so "\u00DFe" needs no such care. The 16-bit contents contain zero bytes and are built as std::string with an explicit length of 10.

For the walk in IsListed I add typed and typedExact, which hold the same word given through FromUtf8Input. The word is ASCII, so they have to answer exactly like text and exact on every step, including the returns to earlier folders and the missing path. After the folder "gone" is removed, all four must say that goneHit is not listed. Reusing the expected columns w.text and w.exact states this equivalence directly, without a second walk.

The remaining risk lies in reading. The scanner reads pieces of kDefaultPieceSize inside chunks of kChunkSize and carries the end of one piece into the next. How much it must carry depends on the longest form, and for "größe" that is the decomposed one with 8 bytes, while the Windows-1252 form has only 5. A carry computed from the wrong form would lose some hits at a border and no others. I place the decomposed word at every offset from 0 to 8 bytes before each of the two borders, so cuts inside the combining mark and inside "ß" are included. I take both sizes from ContentScanner and include its header directly, because numbers copied into the test would no longer sit at the borders if the sizes changed.

SparseFile and WriteAt keep that test simple: the file is recreated for every offset, and its other bytes read as 0. Before the first word is written for a border, the empty sparse file must not be listed, which shows that the later hits come from the word. The chunk case reads about 8,000,000 bytes per offset, which I consider acceptable for nine offsets.

Finally, one scanner serves all files and reuses its buffer. One file ends with "GRO" plus the combining mark, and the next begins with "ß" and E. Neither holds the word, so neither may be listed, even when they are read one after the other. I pad both with 100 letters so that they are longer than any form and cannot be dismissed on their size alone. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 
+#include "search/engine/ContentScanner.h"
 #include "search/engine/SearchCriteria.h"
 #include "tests/common/EntryCheck.h"
 #include "tests/common/TestDir.h"
@@ -61,6 +62,13 @@
     SearchCriteria s = SearchCriteria::FromUtf8Input(c.text, c.mode, true);
     EXPECT_EQ(s.searchBytes, c.bytes) << c.text << " mode " << static_cast<int>(c.mode);
     EXPECT_EQ(s.compareMode, 0);
+    SearchCriteria folded = SearchCriteria::FromUtf8Input(c.text, c.mode, false);
+    EXPECT_EQ(folded.compareMode, 1) << c.text;
+    const bool valueList = c.mode == TextMode::Hex || c.mode == TextMode::Decimal;
+    for (const SearchCriteria& either : {s, folded}) {
+      EXPECT_EQ(either.HasContentTest(), !c.bytes.empty()) << c.text;
+      EXPECT_EQ(either.extractedForms.empty(), valueList) << c.text;
+    }
   }
 }
 
@@ -71,6 +79,49 @@
   EXPECT_EQ(TextModeFromName("ascii"), TextMode::Decimal);
   EXPECT_EQ(TextModeFromName("Text"), std::nullopt);
   EXPECT_EQ(TextModeFromName(""), std::nullopt);
+}
+
+// UTF-8 text finds a file in whichever form the file holds it; a value list finds its bytes only.
+// folded: the answer without regard to case, exact: the answer with it.
+TEST(EntryCheck, ListsTheFormsOfUtf8Text) {
+  const std::string word = "gr\u00F6\u00DFe";
+  const std::string cyrillic = "\u043F\u0440\u0438\u0432\u0435\u0442";
+  const std::string noUtf8 = "gr\xF6\xDF" "e";
+  const std::string wide("g\0r\0\xF6\0\xDF\0e\0", 10);
+  const struct {
+    std::string text;
+    TextMode mode;
+    std::string content;
+    bool folded, exact;
+  } cases[] = {
+      {word, TextMode::Normal, "gr\xF6\xDF" "e", true, true},  // Windows-1252
+      {word, TextMode::Normal, "GR\xD6\xDF" "E", true, false},
+      {word, TextMode::Normal, "gr\u00F6\u00DFe", true, true},  // UTF-8, composed
+      {word, TextMode::Normal, "GR\u00D6\u00DFE", true, false},
+      {word, TextMode::Normal, "gro\u0308\u00DFe", true, true},  // UTF-8, decomposed
+      {word, TextMode::Normal, "GRO\u0308\u00DFE", true, false},
+      {word, TextMode::Normal, "gro\u00DFe", false, false},   // another word
+      {word, TextMode::Normal, "GR\u00D6SSE", false, false},  // simple folding: ß is not ss
+      {word, TextMode::Normal, wide, false, false},           // 16-bit text: the Unicode option's
+      {word, TextMode::Unicode, wide, true, true},
+      {word, TextMode::Unicode, std::string("G\0R\0\xD6\0\xDF\0E\0", 10), true, false},
+      {word, TextMode::Unicode, word, false, false},
+      {cyrillic, TextMode::Normal, cyrillic, true, true},  // nothing of it in Windows-1252
+      {cyrillic, TextMode::Normal, "\u041F\u0420\u0418\u0412\u0415\u0422", true, false},
+      {noUtf8, TextMode::Normal, noUtf8, true, true},  // looked for in its own bytes
+      {noUtf8, TextMode::Normal, word, false, false},
+      {"228", TextMode::Decimal, "\xE4", true, true},
+      {"228", TextMode::Decimal, "\xC4", true, false},  // the code page's pair
+      {"228", TextMode::Decimal, "\u00E4", false, false},
+  };
+  TestDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.File("text.txt", "> " + c.content + " <");
+    EntryCheck folded(SearchCriteria::FromUtf8Input(c.text, c.mode, false));
+    EntryCheck exact(SearchCriteria::FromUtf8Input(c.text, c.mode, true));
+    EXPECT_EQ(folded.IsListed(path), c.folded) << c.text << " in " << c.content;
+    EXPECT_EQ(exact.IsListed(path), c.exact) << c.text << " in " << c.content;
+  }
 }
 
 // Without a content test every entry is listed; with one only the files that hold the bytes. One
@@ -85,6 +136,9 @@
   EntryCheck none(SearchCriteria::FromInput("", TextMode::Normal, false));
   EntryCheck text(SearchCriteria::FromInput("RECHNUNG", TextMode::Normal, false));
   EntryCheck exact(SearchCriteria::FromInput("RECHNUNG", TextMode::Normal, true));
+  // The same word given in UTF-8: plain ASCII, so the answers are the same.
+  EntryCheck typed(SearchCriteria::FromUtf8Input("RECHNUNG", TextMode::Normal, false));
+  EntryCheck typedExact(SearchCriteria::FromUtf8Input("RECHNUNG", TextMode::Normal, true));
   for (const auto& p : {hit, miss, folder, dir.Path("nowhere")}) EXPECT_TRUE(none.IsListed(p)) << p;
   const struct {
     std::string path;
@@ -96,10 +150,32 @@
   for (const auto& w : walk) {
     EXPECT_EQ(text.IsListed(w.path), w.text) << w.path;
     EXPECT_EQ(exact.IsListed(w.path), w.exact) << w.path;
+    EXPECT_EQ(typed.IsListed(w.path), w.text) << w.path;
+    EXPECT_EQ(typedExact.IsListed(w.path), w.exact) << w.path;
   }
   // A folder that was read and is then removed: its files are gone for the test as well.
   std::filesystem::remove_all(dir.Path("gone"));
-  EXPECT_FALSE(text.IsListed(goneHit));
+  for (EntryCheck* check : {&text, &exact, &typed, &typedExact}) EXPECT_FALSE(check->IsListed(goneHit));
+}
+
+// A hit is found wherever the border of a piece or a chunk cuts it, also inside a character, and
+// the end of one file never counts for the next.
+TEST(EntryCheck, HitAcrossReadBorders) {
+  TestDir dir;
+  const std::string held = "GRO\u0308\u00DFE";  // decomposed: the longest form of the text
+  EntryCheck test(SearchCriteria::FromUtf8Input("gr\u00F6\u00DFe", TextMode::Normal, false));
+  for (const long long border : {static_cast<long long>(ContentScanner::kDefaultPieceSize),
+                                 static_cast<long long>(ContentScanner::kChunkSize)}) {
+    EXPECT_FALSE(test.IsListed(dir.SparseFile("big", border + 100))) << border;
+    for (size_t before = 0; before <= held.size(); ++before) {
+      const std::string path = dir.SparseFile("big", border + 100);
+      dir.WriteAt("big", border - static_cast<long long>(before), held);
+      EXPECT_TRUE(test.IsListed(path)) << before << " bytes before " << border;
+    }
+  }
+  const std::string filler(100, 'x');
+  EXPECT_FALSE(test.IsListed(dir.File("head.txt", filler + "GRO\u0308")));
+  EXPECT_FALSE(test.IsListed(dir.File("tail.txt", "\u00DFE" + filler)));
 }
 
 // A stopped run gives a file up where it is: the stop test is asked after the yield of every file
